Several checks in the special text dialog tests pass even when the dialog does the wrong thing. Two of them count three formats after one is deleted and one is added, which is also the number the test began with, so they cannot tell whether the edits took effect or whether the file was left alone before Done. The checks made after Done look at some keys of a format and skip others. Make these tests fail when a format is missing, misplaced, written too early or written with the wrong texts. The dialog itself must not change.

The clearest fault is in the test that cancels the dialog. It deletes the first of three formats, fills the boxes with New and clicks cmdAdd. It then expects a count of three, and its comment says this proves that the edits took effect. The number proves nothing of the kind, because three rows less one plus one is the number the list started with. If neither button did anything, the check would still pass, and the test would go on to cancel a dialog in which nothing had changed.

The same arithmetic weakens the test for Done. Just before cmdOK is clicked, it reads Count from the project file and expects 3. That line is there to show that the file is still untouched, since the dialog edits its own copy and writes it with Done. At this point, however, both the copy and the file hold three formats. A dialog that wrote its rows on every Delete and Save would leave Count at 3 as well, so the check accepts the very behaviour it should rule out.

Concretely, the file starts with Format 1, Format 2 and Format 3, while the copy just before Done holds FORMAT 3, Format 3 and Boxed. Reading Count gives 3 for either set. Reading the first format instead gives Format 1 with <f1> and </f1> when the file is untouched, and FORMAT 3 with <em> and </em> when it has been written too early. All three positions differ between the two sets, so comparing the rows settles the question where the count cannot.

For the cancelled dialog the list itself is the thing to compare. With working buttons Names gives Format 2, Format 3 and New; with dead buttons it gives Format 1, Format 2 and Format 3. The present line sees 3 in both cases, whereas a comparison of the names accepts just the first. It also covers the count, because two vectors of different length are not equal, so the old check is absorbed and nothing is lost.

The checks after Done have a different gap: they sample keys. CMD1 is checked with its Before text but not its After text, CMD2 by name alone, and CMD3 by name and After text. A dialog that moved the names up after a delete but left just the After texts behind could give Format 3 the After text </em> without being noticed. The message box test likewise never reads the Before text of New, nor anything of the first format, and the menu test reads just the name in CMD3.

The menu test has one more hole. The main window's project starts with Count=2, and the test adds a third format through the boxes. If Done wrote the CMD3 keys but left Count at 2, the present check would pass, although the file would then declare two formats and hold three. I want Count checked there together with the whole third format.

I could add the missing key reads one at a time, but that is how some came to be left out, and it would make three long runs of nearly equal lines. A small helper, SavedRow, reads the name, Before and After keys of one numbered format and returns them together, so a test states a whole format in one comparison. It takes an AppState rather than a Project, because the menu test works on the state of OpenWindow. It reads through ProjectString, as the present checks do, so a stored line break still comes back as CR LF. The result is a vector of strings, a type that QCOMPARE already handles in this file for the messages.

Another way out of the count problem would be to make the numbers differ, for instance by deleting two formats and adding one. That would repair the count but still say nothing about which formats are there, and it would change the scenario that the numbering checks depend on. Comparing contents keeps the clicks as they are and says more.

Order matters in one place. The Done test calls isSelected on item(2) straight away, and item gives a null pointer when there is no such row. If the new format were not added, the program would crash there instead of reporting a failure. Comparing the names first makes that case an ordinary failed check that ends the test function, so I put it ahead of the selection check.

Each new expectation has to hold for the dialog as it stands. The rows before Done are simply those the project was made with, and the header of the dialog says that only Done writes the copy. The rows after Done follow from the texts typed into the boxes and from the formats left alone. In the message box test the half-filled format is refused, so the file should have no CMD3, and I check that too. I make no claim about Before and After of the two heading formats, because the main window's project gives them neither key.

@@ -115,6 +115,15 @@
   return names;
 }
 
+// One format as the project file holds it: the name, the before text and the after text. Comparing
+// the three together shows a text that ended up under another format's number.
+using Row = std::vector<std::string>;
+Row SavedRow(AppState& app, int number) {
+  const std::string key = "CMD" + std::to_string(number);
+  return {ProjectString(app, "UserCMDS", key), ProjectString(app, "UserCMDS", key + "Before"),
+          ProjectString(app, "UserCMDS", key + "After")};
+}
+
 const QString kPrompt =
     QStringLiteral("Tavrik will display a preview of the selected tag and TEXT here");
 
@@ -172,19 +181,24 @@
     // No row is called Boxed, so the format is added as the third row and selected, and the two
     // rows left after the delete keep their contents.
     Click(*w, "cmdAdd");
+    QCOMPARE(Names(*w), (std::vector<QString>{"FORMAT 3", "Format 3", "Boxed"}));
     QVERIFY(List(*w)->item(2)->isSelected());
+    // Nothing is written before Done. The copy has three formats too, so the count alone cannot
+    // tell; the file's rows must still be the ones it was made with.
+    QCOMPARE(SavedRow(p.app(), 1), (Row{"Format 1", "<f1>", "</f1>"}));
+    QCOMPARE(SavedRow(p.app(), 2), (Row{"Format 2", "<f2>", "</f2>"}));
+    QCOMPARE(SavedRow(p.app(), 3), (Row{"Format 3", "<f3>", "</f3>"}));
     QCOMPARE(p.Format("Count"), std::string("3"));
     Click(*w, "cmdOK");
     QVERIFY(!w->isVisible());
     // One row went and one came, so the count is 3 as before; the keys below show what was
     // written. The rows are numbered anew: the former second row is now CMD1.
     QCOMPARE(p.Format("Count"), std::string("3"));
-    QCOMPARE(p.Format("CMD1"), std::string("FORMAT 3"));
-    QCOMPARE(p.Format("CMD1Before"), std::string("<em>"));
-    QCOMPARE(p.Format("CMD2"), std::string("Format 3"));
-    QCOMPARE(p.Format("CMD3"), std::string("Boxed"));
-    // The box was filled with a single \n, but the format is kept with \r\n.
-    QCOMPARE(p.Format("CMD3After"), std::string("</p>\r\n</div>"));
+    QCOMPARE(SavedRow(p.app(), 1), (Row{"FORMAT 3", "<em>", "</em>"}));
+    // The texts have to move up together with the name.
+    QCOMPARE(SavedRow(p.app(), 2), (Row{"Format 3", "<f3>", "</f3>"}));
+    // The boxes were filled with a single \n, but the format is kept with \r\n.
+    QCOMPARE(SavedRow(p.app(), 3), (Row{"Boxed", "<div>\r\n<p>", "</p>\r\n</div>"}));
     QCOMPARE(p.Format("Edited"), std::string("YES"));
     QVERIFY(!ProjectString(p.app(), "frmSpecialText", "Left").empty());
     QVERIFY(p.Messages().empty());
@@ -202,9 +216,9 @@
       Click(*w, "cmdDelete");
       Fill(*w, "New", "<n>", "");
       Click(*w, "cmdAdd");
-      // Three rows less one plus one: the edits did take effect in the dialog before it was
-      // cancelled.
-      QCOMPARE(List(*w)->count(), 3);
+      // The edits did take effect in the dialog before it was cancelled. The names show it; the
+      // number of rows is three with the edits and without them.
+      QCOMPARE(Names(*w), (std::vector<QString>{"Format 2", "Format 3", "New"}));
       if (escape) {
         QTest::keyClick(w.get(), Qt::Key_Escape);
       } else {
@@ -285,8 +299,10 @@
     QCOMPARE(p.Messages().size(), std::size_t{2});
     QVERIFY(!w->isVisible());
     QCOMPARE(p.Format("Count"), std::string("2"));
-    QCOMPARE(p.Format("CMD2"), std::string("New"));
-    QCOMPARE(p.Format("CMD2After"), std::string("</n>"));
+    QCOMPARE(SavedRow(p.app(), 1), (Row{"Format 1", "<f1>", "</f1>"}));
+    QCOMPARE(SavedRow(p.app(), 2), (Row{"New", "<n>", "</n>"}));
+    // The refused format left no key behind the two that count.
+    QCOMPARE(p.Format("CMD3"), std::string());
   }
 
   void theMainWindowsMenuEntryOpensTheDialogModally() {
@@ -315,7 +331,9 @@
     // The project text has just an empty FAQ section, so these two formats did not come from keys
     // written by this test.
     QCOMPARE(names, (std::vector<QString>{"Level 1 Heading", "Level 2 Heading"}));
-    QCOMPARE(ProjectString(*w.t.app, "UserCMDS", "CMD3"), std::string("Level 3 Heading"));
+    // The keys of the third format could be there while Count still said two, so both are checked.
+    QCOMPARE(ProjectString(*w.t.app, "UserCMDS", "Count"), std::string("3"));
+    QCOMPARE(SavedRow(*w.t.app, 3), (Row{"Level 3 Heading", "<h3>", "</h3>"}));
     // A modal dialog blocks its parent window; once it has closed, the main window must accept
     // input again.
     QVERIFY(w.window->isEnabled());
